When a check in the Regex tests fails, the output often does not say what went wrong. The pattern table reports the pattern but not the subject. The date checks do not show which groups matched where, two compile checks drop the error text, and the `a*` pattern is used without a compile check. The thread test gives only a total. Failures in these places should show the subject bytes, the groups with their offsets, the compile error, or the first wrong match of a thread. Also check that an unclosed group yields a non-empty error. Keep the existing expectations.

These tests check the right things, but several of them say too little when they fail. Regex depends on the PCRE2 library, its Unicode tables and its JIT, so a failure may appear on one machine only. In that situation the test output may be all there is to work with, and it should identify the input and what the matcher did with it.

The pattern table is the first weak place. On a mismatch in `is_match` it prints the two booleans and `c.pattern`, and nothing else. Suppose `^\s$` is tried once against U+3000 and once against U+00A0. If one of these fails, the present message is `^\s$` in both cases, so the subject at fault cannot be told. With the new message the first reads `^\s$ (as ^\s$) on "\xE3\x80\x80"` and the second ends in `"\xC2\xA0"`.

I also want the converted pattern in that message. Regex rewrites `\uXXXX` and `\u{XXXX}` before PCRE2 sees them, so a failure can come from the conversion or from the matching. Printing the result of `Regex::convert_pattern` next to the source pattern separates the two. It is a public static function that the test already calls, so it costs nothing new.

Subjects have to be shown as escaped bytes, because an ideographic space and a no-break space look alike in a terminal. `::testing::PrintToString` on a `std::string` already quotes the text and escapes bytes outside ASCII, so I do not write an escaper of my own. I convert to `std::string` first, because a plain `const char*` would be printed with its address as well.

The date checks have a similar gap. If `m->start()` is wrong, the output gives one number, and the reader has to guess how the other groups fell. A short description of a match, giving each group as a half-open byte range with its text, answers that at once. For `on 2024-03 and 2025-01-02` the first match should read `0=[3,10) "2024-03" 1=[3,7) "2024" 2=[8,10) "03" 3=unset`. An unset group has to be marked as such, because `str` returns an empty view both for an unset group and for one that matched nothing.

The line with `*m->named("y")` needs more than a message. `named` returns an optional, and dereferencing it when the name lookup fails is undefined behaviour, so the very failure it should catch may end in a crash or in garbage. Comparing the optional itself with `"2024"` is the same check when the value is present. When it is empty, the comparison simply fails.

For `find_all` a wrong count stops the test with two numbers, for example 1 against 2. I want the matches themselves there, one per line, so that it is clear which date was missed or split. This is the same description applied to a vector, so one overload is enough.

The compile checks are uneven. The table loop already appends `re.error()`, while the checks of `comma` and `evil` only say that the value is false, although the error holds the position and PCRE2's reason. The pattern `a*` is not checked at all before `star->find_all`, so a compile failure there would dereference an `expected` that holds no value. It gets the same assertion as the others. Reading `error()` in the streamed message is safe, since the macro evaluates it only after the assertion has failed.

The unclosed group is the opposite case, where the error is the wanted result. Today the test only requires that `compile` fails, so an empty error string would pass. The header promises that the error names the position and the reason, so I require it to be non-empty. I do not pin the wording, because the reason is PCRE2's own text and may change with its version.

The thread test is the least helpful one. A single wrong match gives 1999 instead of 2000, with no hint about the thread, the subject or the groups. Suppose `mail: user7@host` comes back with the end offset of a two-digit subject in group 1. The count still says 1999, but the new output also shows the subject, and group 1 appears as `[6,12) "user7@"` instead of `[6,11) "user7"`. That points directly at match data shared between threads.

I considered calling the test macros inside the threads, but a systematic fault could then print up to 2000 failures. Keeping only the first wrong match per thread bounds the output. Each thread writes to its own string in a vector whose size is fixed beforehand, so no lock is needed, and the main thread reads the strings only after the joins. The lambda must capture the thread index by value, because the loop variable changes while the threads run. The total of 2000 stays as the final check.

I prefer attaching the descriptions to individual checks over a scoped trace. A trace set after the first match would last to the end of the test body and would then also be attached to failures about unrelated patterns. The helpers can stay local to the tests, since they use only the public interface of `Match`. While I am there, I include the standard headers for the atomics, strings and vectors that the code uses, rather than rely on other headers to bring them in.

@@ -7,9 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+using kvr::util::Match;
 using kvr::util::Regex;
+
+namespace {
+
+// The text quoted, with bytes outside ASCII escaped, so that characters that look alike differ in
+// a failure message.
+std::string show_bytes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Each group with its byte range and text, as in: 0=[3,10) "2024-03" 1=[3,7) "2024" 2=unset
+std::string describe(const Match& match) {
+  std::string out;
+  for (std::size_t group = 0; group < match.size(); ++group) {
+    if (group > 0) out += ' ';
+    out += std::to_string(group) + "=";
+    if (!match.has(group)) {
+      out += "unset";
+      continue;
+    }
+    out += "[" + std::to_string(match.start(group)) + "," + std::to_string(match.end(group)) + ") ";
+    out += show_bytes(match.str(group));
+  }
+  return out;
+}
+
+// One line per match.
+std::string describe(const std::vector<Match>& matches) {
+  std::string out = "matches found:";
+  for (const Match& match : matches) out += "\n  " + describe(match);
+  return out;
+}
+
+}  // namespace
 
 TEST(Regex, UnicodeClassesAndConversion) {
   struct Case {
@@ -32,10 +69,14 @@
   for (const Case& c : cases) {
     auto re = Regex::compile(c.pattern);
     ASSERT_TRUE(re) << c.pattern << ": " << re.error();
-    EXPECT_EQ(re->is_match(c.subject), c.matches) << c.pattern;
+    EXPECT_EQ(re->is_match(c.subject), c.matches)
+        << c.pattern << " (as " << Regex::convert_pattern(c.pattern) << ") on " << show_bytes(c.subject);
   }
   EXPECT_EQ(Regex::convert_pattern(R"(\u{4E00}\u9fa5\\u1234\u12)"), R"(\x{4E00}\x{9fa5}\\u1234\u12)");
-  EXPECT_FALSE(Regex::compile("(unclosed"));
+  // The wording is PCRE2's own, so only the presence of a reason is checked.
+  const auto unclosed = Regex::compile("(unclosed");
+  ASSERT_FALSE(unclosed);
+  EXPECT_FALSE(unclosed.error().empty());
   // Invalid UTF-8 in the subject does not fail the search.
   EXPECT_TRUE(KVR_REGEX(kAbc, "abc").is_match("\xFF" "abc\xFE"));
 }
@@ -44,29 +85,31 @@
   const Regex& re = KVR_REGEX(kDate, R"((?<y>\d{4})-(?<m>\d{2})(?:-(\d{2}))?)");
   auto m = re.find("on 2024-03 and 2025-01-02");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->str(), "2024-03");
-  EXPECT_EQ(m->start(), 3u);
-  EXPECT_EQ(*m->named("y"), "2024");
+  const std::string first = describe(*m);
+  EXPECT_EQ(m->str(), "2024-03") << first;
+  EXPECT_EQ(m->start(), 3u) << first;
+  EXPECT_EQ(m->named("y"), "2024") << first;
   // The first date has no day, so the optional third group took no part; the second date fills it
   // with 02.
-  EXPECT_FALSE(m->has(3));
-  EXPECT_FALSE(m->named("nope"));
+  EXPECT_FALSE(m->has(3)) << first;
+  EXPECT_FALSE(m->named("nope")) << first;
   EXPECT_EQ(re.group_count(), 3u);
   auto all = re.find_all("on 2024-03 and 2025-01-02");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].str(3), "02");
+  ASSERT_EQ(all.size(), 2u) << describe(all);
+  EXPECT_EQ(all[1].str(3), "02") << describe(all[1]);
   EXPECT_EQ(re.replace_all("2024-03 / 2025-01-02", "$m/${y}$$"), "03/2024$ / 01/2025$");
   // Group 3 is unset, group 9 does not exist, and $ya is read as the name ya, not as y followed by
   // a letter. Each expands to nothing.
   EXPECT_EQ(re.replace_all("2024-03", "[$3|$9|$ya]"), "[||]");
 
   auto comma = Regex::compile(R"(\s*,\s*)");
-  ASSERT_TRUE(comma);
+  ASSERT_TRUE(comma) << comma.error();
   EXPECT_EQ(comma->split("a , b,,c,"), (std::vector<std::string_view>{"a", "b", "", "c", ""}));
   EXPECT_EQ(comma->split(""), std::vector<std::string_view>{""});
 
   // Empty matches: one per position, none right after a non-empty match.
   auto star = Regex::compile("a*");
+  ASSERT_TRUE(star) << star.error();
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const auto& x : star->find_all("baaab")) spans.emplace_back(x.start(), x.end());
   // In baaab the run of a covers 1 to 4. The empty match at 4 is left out because it touches that
@@ -78,7 +121,7 @@
 TEST(Regex, LimitsAndThreads) {
   // Catastrophic backtracking stops at the match limit instead of hanging.
   auto evil = Regex::compile("^(a+)+$");
-  ASSERT_TRUE(evil);
+  ASSERT_TRUE(evil) << evil.error();
   // The final ! rules out a match, so the search tries the many ways to divide forty letters.
   // Reaching the limit reads as no match.
   EXPECT_FALSE(evil->is_match(std::string(40, 'a') + "!"));
@@ -86,18 +129,28 @@
   const Regex& re = KVR_REGEX(kWord, R"((\w+)@(\w+))");
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int t = 0; t < 4; ++t) {
+  // The first wrong match of each thread. A thread writes only its own entry, and the entries are
+  // read after the joins.
+  std::vector<std::string> first_wrong(4);
+  for (std::size_t t = 0; t < first_wrong.size(); ++t) {
     // The threads share one Regex, and the number in the subject changes each round, so captures
     // mixed up between threads would lower the count from 4 * 500.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         const std::string subject = "mail: user" + std::to_string(i) + "@host";
         auto m = re.find(subject);
-        if (m && m->str(1) == "user" + std::to_string(i)) ++good;
+        if (m && m->str(1) == "user" + std::to_string(i)) {
+          ++good;
+        } else if (first_wrong[t].empty()) {
+          first_wrong[t] = show_bytes(subject) + " gave " + (m ? describe(*m) : std::string("no match"));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < first_wrong.size(); ++t) {
+    EXPECT_TRUE(first_wrong[t].empty()) << "thread " << t << ": " << first_wrong[t];
+  }
   EXPECT_EQ(good.load(), 2000);
 }
 
